When one of the layout tests for the print dialog fails, the report rarely says why. A caption without a combo box beside it is reported as a gap of 2147483647 pixels, gap checks do not show where the widgets stand, and a dialog that does not appear leaves its recorded log unread. The tooltip test reads the first row without knowing that there is one, and a failed `setenv` goes unnoticed. Make these failures explain themselves, so that a layout problem can be understood from the test output. Keep the expected pixel values as they are.

These tests measure widgets in pixels, and the gap checks compare numbers that `across`, `down` and the local lambda `right` compute from `Place` values. When such a check fails, GoogleTest prints the expression and its result. The result is a difference, so the reader learns that a gap is 9 instead of 6, but not which of the two widgets has moved. The checks themselves are sound. What needs work is what they report, and a few steps before them that can fail without a word.

The clearest case is `right`. It starts with `nearest` at `std::numeric_limits<int>::max()` and lowers it for every mapped combo box in the caption's row with a distance of at least 0. If none qualifies, the maximum is returned as if it were a gap, and `EXPECT_EQ(right(size), 6)` reports 2147483647 against 6. That looks like an overflow or an uninitialised variable, while the truth is that no combo box stands to the right of the caption.

I return `std::optional<int>` instead. It starts empty, and a qualifying distance is stored as `std::min(nearest.value_or(distance), distance)`, so the first one is taken as it is and later ones can only lower it. Take a caption that ends at x 70, with combo boxes in its row starting at x 76 and x 200. The distances are 6 and 130, and the answer is 6 in both forms. If the only combo box in the row starts at x 60, its distance is -10 and it is skipped. The present code then gives 2147483647, and the new code gives an empty optional, which GoogleTest should print as a null value.

The two checks that call `right` can stay exactly as they are written, because an optional compares with an `int` directly and an empty one is never equal to 6. No layout that passes today fails for that reason, and none that fails today starts to pass. A smaller step would be to return -1 for "none", but that is again a number posing as a distance, so I prefer a type that can say there is nothing.

For the positions I considered attaching a message to each `EXPECT_EQ`. That would repeat the same text a dozen times and make the expectations hard to read. Giving `Place` a stream operator would not help much either, since most checks compare integers derived from places and not the places themselves. `SCOPED_TRACE` fits better: it is set up once after the places are measured, and GoogleTest adds it to every failure in the rest of the scope.

The trace text comes from a helper, `described`, which takes names with their places and writes one line for each, with the horizontal and the vertical extent. If the files end at x 300 and the Add button starts at x 309, the present output gives 9 against 6. With the trace, the same failure also lists `files` up to 300 and `add` from 309, next to the window's own extent, so it is plain which edge to look at. The row checks by `areInOneRow` gain most, because a bare `false` says nothing about the vertical ranges that do not overlap.

In the header test I add each mapped combo box to the list, under the common name "combo box". This complements the empty optional: the optional says that no box was found beside the caption, and the trace shows where the mapped boxes really are. Unmapped ones are left out, since `right` ignores them too and a place is only meaningful for a widget that has been allocated.

The two waits for mapping are the other silent spot. In the fixture, a timeout reports only that `handleEventsUntil` was false. I add whether the window itself is mapped, which separates a display problem from a list that stays hidden in a visible window. In the header test the `RecordedLog` takes the program's log lines while it lives, so a hint about why the dialog did not appear ends up in an object that nobody reads. I print those lines with the failure. `lines()` empties the recorder and is not a const member function, so `log` can no longer be `const`. Draining it does no harm, because the message is built only on failure and the assertion then leaves the test.

The tooltip test chains `get_model()`, `children()`, `begin()` and `get_value()` without asking whether any step has a result. With no rows, `begin()` equals the end, and reading a value through it is invalid: probably a GTK warning followed by an empty `tip`, possibly a crash that takes the whole test program down. An unset tooltip column is -1 in GTK, which is no valid column to read from either. I check the model, the column and the rows in turn with fatal assertions, each with its own message, before anything is read. I only demand that the list is not empty, since the first row is all that this test needs.

`setenv` returns a nonzero value on failure, and the test ignores it. The job would then load whatever bundle the environment happens to name, and a later error would point far away from the cause. Failure is unlikely, but the check is cheap, and its message names the variable and the path. It stays ahead of the `CardJob`, as the comment there requires.

All of this affects reporting and the point at which a broken setup stops a test. No expected gap or edge changes, and no check is dropped. `<limits>` is no longer needed once the maximum is gone, while `<optional>`, `<sstream>`, `<utility>` and `<vector>` come in for the new code. I see no need for tests of the helpers themselves. It is worth breaking one expected gap by hand, though, to read the resulting output once and confirm that the trace is clear.

@@ -9,8 +9,11 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/cardprint-dialog/CardDialog.h"
 #include "apps/cardprint-dialog/FileList.h"
@@ -32,6 +35,26 @@
 using test::Place;
 using test::placeOf;
 
+using NamedPlaces = std::vector<std::pair<std::string, Place>>;
+
+// Where widgets stand in their window, a line each, to go with a check that fails.
+std::string described(const NamedPlaces& places) {
+  std::ostringstream text;
+  text << "places in the window, in pixels:";
+  for (const auto& [name, place] : places) {
+    text << "\n  " << name << ": x " << place.left << " to " << place.right << ", y " << place.top
+         << " to " << place.bottom;
+  }
+  return text.str();
+}
+
+// Takes the lines out of the log, a line each, to go with a check that fails.
+std::string recorded(test::RecordedLog& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text.empty() ? " nothing" : text;
+}
+
 class FileListsLook : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +64,8 @@
     list_.show();
     window_.show();
     // Places are only meaningful once the list is mapped and allocated.
-    ASSERT_TRUE(test::handleEventsUntil([this] { return list_.get_mapped(); }));
+    ASSERT_TRUE(test::handleEventsUntil([this] { return list_.get_mapped(); }))
+        << "the list was not mapped; its window is mapped: " << window_.get_mapped();
   }
 
   FileList list_{{}};
@@ -54,6 +78,12 @@
   const Place remove = placeOf(labelled<Gtk::Button>(list_, "Remove"));
   const Place each = placeOf(labelled<Gtk::CheckButton>(list_, "One job a file"));
   const Place stop = placeOf(labelled<Gtk::CheckButton>(list_, "Stop at the first failure"));
+  SCOPED_TRACE(described({{"window", placeOf(window_)},
+                          {"files", files},
+                          {"add", add},
+                          {"remove", remove},
+                          {"each", each},
+                          {"stop", stop}}));
   // The expected gaps are 6 pixels to edges and between unrelated items, 3 between neighbouring
   // items, and 12 between the two check buttons.
   EXPECT_EQ(files.left, 6);
@@ -72,23 +102,32 @@
 
 TEST_F(FileListsLook, TellsAFilesFolderAtThePointer) {
   auto& view = only<Gtk::TreeView>(list_);
+  const auto model = view.get_model();
+  ASSERT_TRUE(model) << "the list of files has no model";
+  const int column = view.get_tooltip_column();
+  ASSERT_GE(column, 0) << "the list of files has no tooltip column";
+  auto rows = model->children();
+  ASSERT_FALSE(rows.empty()) << "the list of files has no rows";
   std::string tip;
   // The tooltip column of the first row holds the file's full path.
-  view.get_model()->children().begin()->get_value(view.get_tooltip_column(), tip);
+  rows.begin()->get_value(column, tip);
   EXPECT_EQ(tip, "/cards/anna.pdf");
 }
 
 TEST(JobHeadersLook, HasTwoRowsOfCaptionsAndControls) {
   // The bundle variable must be set before CardJob and the dialog load their files.
-  setenv("CARDPANELS_BUNDLE", test::builtBundle().c_str(), 1);
-  const test::RecordedLog log;
+  const std::string bundle = test::builtBundle();
+  ASSERT_EQ(setenv("CARDPANELS_BUNDLE", bundle.c_str(), 1), 0)
+      << "CARDPANELS_BUNDLE could not be set to " << bundle;
+  test::RecordedLog log;
   Arguments arguments;
   arguments.ppd = test::duplexPPD();
   GtkWindows windows;
   CardJob job(arguments, windows);
   CardDialog dialog(job, windows.waiter());
   dialog.show();
-  ASSERT_TRUE(test::handleEventsUntil([&] { return dialog.get_mapped(); }));
+  ASSERT_TRUE(test::handleEventsUntil([&] { return dialog.get_mapped(); }))
+      << "the dialog was not mapped; the log has:" << recorded(log);
   auto& header = only<JobHeader>(dialog);
   const Place copies = placeOf(labelled(header, "Copies"));
   const Place number = placeOf(only<Gtk::SpinButton>(header));
@@ -97,16 +136,26 @@
   const Place fit = placeOf(labelled<Gtk::CheckButton>(header, "Fit to whole card"));
   const auto choices = test::all<Gtk::ComboBox>(header);
   // For a caption, returns the gap to the nearest mapped combo box in the same row that lies to
-  // its right, or the largest int if there is none.
+  // its right, or nothing if there is none.
   const auto right = [&choices](const Place& caption) {
-    int nearest = std::numeric_limits<int>::max();
+    std::optional<int> nearest;
     for (Gtk::Widget* each : choices) {
       if (!each->get_mapped() || !areInOneRow(placeOf(*each), caption)) continue;
       const int distance = across(caption, placeOf(*each));
-      if (distance >= 0) nearest = std::min(nearest, distance);
+      if (distance >= 0) nearest = std::min(nearest.value_or(distance), distance);
     }
     return nearest;
   };
+  NamedPlaces places = {{"header", placeOf(header)},
+                        {"copies", copies},
+                        {"number", number},
+                        {"size", size},
+                        {"orientation", orientation},
+                        {"fit", fit}};
+  for (Gtk::Widget* each : choices) {
+    if (each->get_mapped()) places.emplace_back("combo box", placeOf(*each));
+  }
+  SCOPED_TRACE(described(places));
   EXPECT_EQ(size.left, 6);
   EXPECT_EQ(copies.top, placeOf(header).top);
   EXPECT_EQ(across(copies, number), 6);
